The long fixed-screen console test is meant to show that text survives the crossing from one send to the next. However, its line ends never fall where the 8192-byte pending buffer fills, so a CR LF torn or lost there would go unnoticed. The long run-time text test does not confirm that more than one send happened. Printed values, echoed keys, erases and the pause prompt are not tested against a nearly full buffer at all. Please make these tests reach that point, because it is where output bytes are most easily dropped or repeated.

The console gathers output in a pending buffer of `kMaxPending` bytes, which is 8192, and that is also the most it passes to one `send()`. Any piece that does not fit in the remaining room takes a separate path: `append()` hands over to `append_in_parts()`, and `append_spaces()` to `append_spaces_in_parts()`. For short pieces those paths run only when the buffer is nearly full, so a test has to arrange that state on purpose.

`LongFixedScreenArrivesWholeAcrossInternalSends` tries to do so with one `x` ahead of 400 equal lines. Each line leaves as 41 bytes: 39 characters, then CR and LF. After the `x` and 199 whole lines, 8160 bytes are used, so 32 bytes remain and the buffer fills in the middle of the word "dull". If the parts fill each buffer completely, the second one ends 24 bytes into a line, inside "makes". The total of 16401 bytes fills no third buffer.

So the one odd byte does shift the line ends, as its comment says, but not to a useful place. The test shows that ordinary letters survive the crossing. If the fixed-screen path dropped an LF whose CR had just taken the last free byte, this test would still pass. That is the flaw I want to fix, and the comparison itself is sound; only the starting position is wrong.

The direct cure is to start from a known amount of free room instead of a guessed prefix. With room for exactly 40 bytes, the first 41-byte line reaches the last free byte with its CR and needs one more for its LF. The lead is then 8152 bytes long, and with the 16400 bytes of the lines the total is 24552, so the existing `sends() > 1` check still holds. A 34-byte prefix would also work, since 34 plus 198 lines of 41 bytes is 8152, but the number 34 explains nothing to a reader, while room for 40 of 41 bytes does.

To express that, the tests need the buffer size. Writing 8192 again would work today, but the tests would quietly stop reaching the boundary if the constant grew. `kMaxPending` is protected in `Console`, so a small derived struct with a using-declaration can make it readable without touching the header. It is never instantiated, so its inherited pure virtual functions do not matter. A helper, `filler()`, then returns text that leaves a given room in an empty console; since it contains no line feed, its length equals the bytes it occupies.

The same helper makes the remaining cases cheap. A printed line mixes constant parts, a text value whose line feed grows, padding on either side and a single character, and each of these can be the piece that meets the end of the buffer. I use the format `[%-6s|%4i|%c]` plus a line feed, with the values `a\nb`, -42 and `z`. The text value counts three bytes, so it gets three blanks, and its line feed then grows to two bytes. The whole line leaves as 18 bytes.

Trying each room from 0 to 17 puts the end of the buffer ahead of the line and between any two of its neighbouring bytes. With room 3, for example, the bracket, the `a` and the CR fit and the LF does not. With room 6, one of the three padding blanks fits. I stop before 18, because there the line fits exactly, and whether a completely full buffer is sent at once or on the next flush is not something this test should decide. Below 18 the total always exceeds 8192 bytes, so at least two sends are certain.

Echoed keys deserve their own case because `put_char()` writes in place and falls back to `put()` for a line feed or a full buffer. Echoing `k`, then a line feed, then calling `erase_char()` produces six bytes, and rooms 0 to 5 cover the positions in them. At room 0 the `k` itself has to take the fallback; at room 2 the line feed finds one free byte but needs two.

For the pause I keep the caller absent. `press_a_key()` then throws `InputEnded` at its key read, and the comparison can be made without a flush, so it also pins down that the whole 13-character prompt has left before the key is awaited. A flush in the test could send a late remainder and hide the fault. No erase appears in the expected output, as in the neighbouring hang-up test.

The long run-time text test only needs the check its sibling already has, namely that `sends()` is greater than 1. Without it, the comparison would keep passing even if the text came to fit in one send. All expectations follow from the console's stated contract that output arrives complete and in order, so they should hold for the present code. I deliberately do not pin exact send counts, since how a piece is divided is the console's own business.

@@ -28,6 +28,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += kErase;
   return out;
+}
+
+// Opens up the most a console holds pending, and so the most that goes out in one send.
+struct PendingLimit : Console {
+  using Console::kMaxPending;
+};
+
+// Text without line feeds that leaves an empty console room for only `room` more bytes.
+std::string filler(std::size_t room) {
+  return std::string(PendingLimit::kMaxPending - room, '.');
 }
 
 // A console whose line is gone: every write fails.
@@ -132,15 +142,16 @@
 
 TEST(ConsoleText, LongFixedScreenArrivesWholeAcrossInternalSends) {
   ScriptConsole console;
-  // One odd byte ahead of the equal lines moves every later line end by one position in the
-  // output.
-  console.put("x"_screen);
+  // Every line leaves as 41 bytes. With room for 40, the first one reaches the last free byte with
+  // its CR and needs one more for its LF.
+  const std::string lead = filler(40);
+  console.put(lead);
   for (int i = 0; i < 400; ++i) console.put("All work and no play makes a dull door.\n"_screen);
   console.flush();
-  std::string expected = "x";
+  std::string expected = lead;
   for (int i = 0; i < 400; ++i) expected += "All work and no play makes a dull door.\r\n";
   EXPECT_EQ(console.output(), expected);
-  // The 400 lines leave as 41 bytes each, 16401 with the x. Had they gone out in a single send,
+  // The 400 lines make 16400 bytes behind the lead. Had they gone out in a single send,
   // the comparison above would say nothing about text that crosses from one send to the next.
   EXPECT_GT(console.sends(), 1);
 }
@@ -158,6 +169,22 @@
   console.put(text);
   console.flush();
   EXPECT_EQ(console.output(), crlf(text));
+  EXPECT_GT(console.sends(), 1);
+}
+
+TEST(ConsoleText, PrintedLineArrivesWholeWhereverTheBufferFills) {
+  // Constant text, a line feed that grows, padding on either side and a single character: each
+  // gets its turn at the end of the buffer.
+  const std::string line = "[a\r\nb   | -42|z]\r\n";
+  for (std::size_t room = 0; room < line.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ScriptConsole console;
+    console.put(filler(room));
+    console.print("[%-6s|%4i|%c]\n"_screen, "a\nb", -42, 'z');
+    console.flush();
+    EXPECT_EQ(console.output(), filler(room) + line);
+    EXPECT_GT(console.sends(), 1);
+  }
 }
 
 TEST(ConsoleText, PendingOutputGoesOutInOneSendBeforeEachKeyRead) {
@@ -219,6 +246,21 @@
   // Spelled as byte codes instead of kErase, which the line editor tests build their expected
   // screens from.
   EXPECT_EQ(console.output(), "\x08\x20\x08"sv);
+}
+
+TEST(EraseChar, EchoLineEndAndEraseArriveWholeWhereverTheBufferFills) {
+  const std::string echo = "k\r\n" + kErase;
+  for (std::size_t room = 0; room < echo.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ScriptConsole console;
+    console.put(filler(room));
+    console.put_char('k');
+    console.put_char('\n');
+    erase_char(console);
+    console.flush();
+    EXPECT_EQ(console.output(), filler(room) + echo);
+    EXPECT_GT(console.sends(), 1);
+  }
 }
 
 struct LineCase {
@@ -400,6 +442,19 @@
   }
 }
 
+TEST(PausePrompt, PromptIsWholeBeforeTheKeyReadWhereverTheBufferFills) {
+  const std::string prompt = "[Press a Key]";
+  for (std::size_t room = 0; room < prompt.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ScriptConsole console;
+    console.put(filler(room));
+    EXPECT_THROW(press_a_key(console), InputEnded);
+    // Compared without a flush, which would send a late rest of the prompt and hide it.
+    EXPECT_EQ(console.output(), filler(room) + prompt);
+    EXPECT_GT(console.sends(), 1);
+  }
+}
+
 TEST(PausePrompt, PromptIsOnScreenWhenTheCallerHangsUp) {
   ScriptConsole console;
   EXPECT_THROW(press_a_key(console), InputEnded);
